The key pad can place its keys over a given rectangle of the view, with the key type left as it was set. The key pad tests lay keys only over the whole view, so a wrong offset, a gap taken from the wrong size or a lost key type would go unnoticed. Please cover the rectangle: full and partial last rows, a single row, a single column and a single key, the key type, pressing a key, and going back to the whole view. The frame cases should also compare every button made with its computed frame.

The key pad has two ways to receive its list of keys. One overload of setKeyBoardList takes the list and the count and lays the keys over the whole view. The other also takes a rectangle, given with its origin at the bottom left of the view. The parameterised KeyFrames test calls only the first overload, and PadCase has no member through which a case could ask for the second.

That leaves a real hole, because a whole view starts at (0, 0). If keyFrame() forgot to add the origin of the key area, a whole-view case would still give the right answer. The same is true of a gap computed from the view's size instead of the area's size, since the two sizes are equal there. Only an area that is both shifted and smaller can tell these mistakes apart from correct code.

I make the rectangle an option of the existing table. PadCase gets a last member, inRect, with an empty default, and an empty value means the whole view. The existing rows do not have to name it, so their meaning stays the same. A second parameterised suite would repeat the pad setup and the frame comparison for a difference of one argument.

The rectangle I choose is QRectF(10, 5, 80, 40) inside the same 100 x 50 pad. Its x and y differ, so swapping them would show up. Its size gives whole-number gaps for keys of 20 x 10: three keys per row leave 80 - 60 = 20 to share between two gaps, which is 10 each, and three rows leave 40 - 30 = 10, which is 5 each. Whole numbers matter because the frame of a widget is read back from integer geometry.

Take six keys in three rows of three as an example. Over the whole view the first key is at (0, 20) and the fourth at (0, 0), which is what the present table can express. In the rectangle the used rows are 10 + 5 = 15 apart and start at y 5, so the first key is at (10, 20) and the fourth at (10, 5). The y of 20 is the same in both only by coincidence, and the other coordinates separate the two areas.

The partial last row deserves its own cases, because its placement depends on the width of the area. Two centred keys with a gap of 10 take 50 of 80, which leaves 15 on each side, so they belong at x 25 and 55. Right alignment puts them at 40 and 70, and spreading puts them at 10 and 70. A key left alone in the last row is at x 40 when centred and at x 70 when moved right.

I also want the cases where there is no gap to share. A single row of three keys stays at y 5, a single column of three keys stays at x 10 with y values of 35, 20 and 5, and one key alone sits exactly at the rectangle's corner. The column also reaches the upper edge of the rectangle, since 35 plus the key height of 10 is 45. I leave out a single key in a spread last row, because its position does not follow from anything the present cases establish.

An expected list may be shorter than the number of keys, so some frames are never compared with a written value. I therefore check that each computed frame lies inside the area, whether that is the rectangle or the whole view. QRectF::contains() accepts a frame that touches the edge, which is needed because the outer keys are flush with it. This is a weaker statement than an exact frame, but it covers the keys that the list omits.

The present test compares only the first real button with the expected list. An offset that is applied to the first button and lost on later ones would pass. I keep that comparison and add a loop that compares every button with keyFrame() for its index. In all the cases the coordinates are whole numbers, so rounding should not get in the way.

The frame table says nothing about the key type, yet the type is the other difference between the overloads. The header states that the whole-view overload gives momentary-change keys, while the rectangle overload leaves the type alone. I set PushOnPushOff on two pads and pass the list through a different overload on each. The buttons should then report PushOnPushOff on the pad with the rectangle and MomentaryChange on the other. Two pads keep the check independent of what happens to old buttons when a pad is rebuilt.

One more behaviour belongs to the rectangle, namely how long it lasts. Handing over a new list without a rectangle should bring the whole view back. With six keys, keyFrame(0) goes from (10, 20) to (0, 20) when the list is given again without a rectangle, and keyFrame(5) goes from (70, 5) to (80, 0). An explicit rectangle of the full 100 x 50 should then give those same whole-view frames. I set the layout and key size again after each list, so the test does not depend on whether a new list touches them.

Pressing a key deserves a small test too, because the target could in principle be wired only on the usual route. I click the second of two keys in a rectangle and expect one call, with that button as the sender. Its tag should be 1, which comes from the numbered record. Using click() needs no mouse position, so the pad does not have to be shown.

Several tests now need a list of keys whose tag and title are their number. The loop that builds it stands inside KeyFrames today, so I move it into numberedKeys() in the unnamed namespace. KeyFrames gets the same records as before. The comment above KeyFrames names gaps of 20 and 10, which no longer hold for every case, so it has to mention the rectangle's gaps as well.

The expectations rest on the header's description of the rectangle overload and on the arithmetic that the whole-view cases already fix. I have not confirmed them against the implementation, so the new cases still have to be run. A failure there would most probably mean that the key pad does not do what its header says, and the right answer would then be to look at the key pad before touching the expected values.

@@ -40,6 +40,15 @@
         menu->addAction(item);
     }
     return menu;
+}
+
+// Keys for the key pad whose tag and title are their place in the list.
+QList<CNSKeyRecord> numberedKeys(int count)
+{
+    QList<CNSKeyRecord> keys;
+    for (int i = 0; i < count; ++i)
+        keys.append(CNSKeyRecord{i, QString::number(i), {}, {}, {}, {}});
+    return keys;
 }
 
 } // namespace
@@ -183,11 +192,14 @@
     // over the width.
     int format;
     QList<QRectF> expected; // frames of the keys, bottom-left origin
+    // The part of the view that takes the keys, bottom-left origin; empty for the whole view.
+    QRectF inRect = {};
 };
 
 class CNSKeyBoardLayoutTest : public ::testing::TestWithParam<PadCase> {};
 
-// Keys of 20 x 10 in a 100 x 50 view: gaps 20 (three per row) and 10 (three rows).
+// Keys of 20 x 10 in a 100 x 50 view: gaps 20 (three per row) and 10 (three rows). In a rectangle
+// of 80 x 40 the same keys have gaps of 10 and 5.
 TEST_P(CNSKeyBoardLayoutTest, KeyFrames)
 {
     testApp();
@@ -196,20 +208,26 @@
     parent.resize(300, 300);
     CNSKeyBoardView pad(&parent);
     CommonFunction::setFrame(&pad, QRectF(0, 0, 100, 50));
-    QList<CNSKeyRecord> keys;
-    for (int i = 0; i < c.keys; ++i)
-        keys.append(CNSKeyRecord{i, QString::number(i), {}, {}, {}, {}});
-    pad.setKeyBoardList(keys, c.keys);
+    if (c.inRect.isNull())
+        pad.setKeyBoardList(numberedKeys(c.keys), c.keys);
+    else
+        pad.setKeyBoardList(numberedKeys(c.keys), c.inRect, c.keys);
     pad.setLayout(CNSKeyBoardLayout{c.rows, c.perRow, c.format});
     pad.setKeySize(20, 10);
     // keyFrame() works from the settings alone, so the frames are checked before any key button
     // exists.
     for (int i = 0; i < c.expected.size(); ++i)
         EXPECT_EQ(pad.keyFrame(i), c.expected.at(i)) << i;
+    // This also covers the keys that a short expected list leaves out.
+    const QRectF area = c.inRect.isNull() ? QRectF(0, 0, 100, 50) : c.inRect;
+    for (int i = 0; i < c.keys; ++i)
+        EXPECT_TRUE(area.contains(pad.keyFrame(i))) << i;
     pad.showKeyboardList();
     ASSERT_EQ(pad.keys().size(), c.keys);
-    // The button that was really made must sit where keyFrame() said.
+    // Each button that was really made must sit where keyFrame() said.
     EXPECT_EQ(CommonFunction::frame(pad.keys().first()), c.expected.first());
+    for (int i = 0; i < c.keys; ++i)
+        EXPECT_EQ(CommonFunction::frame(pad.keys().at(i)), pad.keyFrame(i)) << i;
 }
 
 // Rows are counted up from the bottom: six keys use two of the three rows, so the first is at y
@@ -237,7 +255,40 @@
         PadCase{"SingleKeyCentred", 4, 3, 3, 16,
                 {QRectF(0, 20, 20, 10), QRectF(40, 20, 20, 10), QRectF(80, 20, 20, 10), QRectF(40, 0, 20, 10)}},
         // One row and one column have no gap to share (no division by zero).
-        PadCase{"OneRowOneColumn", 1, 1, 1, 16, {QRectF(0, 0, 20, 10)}}),
+        PadCase{"OneRowOneColumn", 1, 1, 1, 16, {QRectF(0, 0, 20, 10)}},
+        // The same keys in a rectangle that starts at (10, 5): columns at x 10, 40 and 70, and the
+        // lowest row at y 5 with the next one 15 higher.
+        PadCase{"RectFullRows", 6, 3, 3, 16,
+                {QRectF(10, 20, 20, 10), QRectF(40, 20, 20, 10), QRectF(70, 20, 20, 10), QRectF(10, 5, 20, 10),
+                 QRectF(40, 5, 20, 10), QRectF(70, 5, 20, 10)},
+                QRectF(10, 5, 80, 40)},
+        // Two centred keys take 20 + 10 + 20 = 50 of 80, which leaves 15 at each side.
+        PadCase{"RectPartialCentred", 5, 3, 3, 16,
+                {QRectF(10, 20, 20, 10), QRectF(40, 20, 20, 10), QRectF(70, 20, 20, 10), QRectF(25, 5, 20, 10),
+                 QRectF(55, 5, 20, 10)},
+                QRectF(10, 5, 80, 40)},
+        PadCase{"RectPartialRight", 5, 3, 3, 32,
+                {QRectF(10, 20, 20, 10), QRectF(40, 20, 20, 10), QRectF(70, 20, 20, 10), QRectF(40, 5, 20, 10),
+                 QRectF(70, 5, 20, 10)},
+                QRectF(10, 5, 80, 40)},
+        PadCase{"RectPartialSpread", 5, 3, 3, 48,
+                {QRectF(10, 20, 20, 10), QRectF(40, 20, 20, 10), QRectF(70, 20, 20, 10), QRectF(10, 5, 20, 10),
+                 QRectF(70, 5, 20, 10)},
+                QRectF(10, 5, 80, 40)},
+        PadCase{"RectSingleKeyRight", 4, 3, 3, 32,
+                {QRectF(10, 20, 20, 10), QRectF(40, 20, 20, 10), QRectF(70, 20, 20, 10), QRectF(70, 5, 20, 10)},
+                QRectF(10, 5, 80, 40)},
+        PadCase{"RectSingleKeyCentred", 4, 3, 3, 16,
+                {QRectF(10, 20, 20, 10), QRectF(40, 20, 20, 10), QRectF(70, 20, 20, 10), QRectF(40, 5, 20, 10)},
+                QRectF(10, 5, 80, 40)},
+        // Without a gap to share, the keys still start at the corner of the rectangle.
+        PadCase{"RectOneRow", 3, 1, 3, 16,
+                {QRectF(10, 5, 20, 10), QRectF(40, 5, 20, 10), QRectF(70, 5, 20, 10)},
+                QRectF(10, 5, 80, 40)},
+        PadCase{"RectOneColumn", 3, 3, 1, 16,
+                {QRectF(10, 35, 20, 10), QRectF(10, 20, 20, 10), QRectF(10, 5, 20, 10)},
+                QRectF(10, 5, 80, 40)},
+        PadCase{"RectOneRowOneColumn", 1, 1, 1, 16, {QRectF(10, 5, 20, 10)}, QRectF(10, 5, 80, 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CNSKeyBoardView, KeyPressCallsTheTarget)
@@ -259,6 +310,77 @@
     EXPECT_EQ(recorder.senders.value(0), pad.keys().first());
     // The tag comes from the record, not from the place in the list, which is 0 here.
     EXPECT_EQ(pad.keys().first()->property("tag").toInt(), 7);
+}
+
+TEST(CNSKeyBoardView, RectangleKeepsTheKeyType)
+{
+    testApp();
+    CNSKeyBoardView part;
+    part.resize(100, 50);
+    part.setKeyType(SkinButtonBase::PushOnPushOff);
+    part.setKeyBoardList(numberedKeys(2), QRectF(10, 5, 80, 40), 2);
+    part.setLayout(CNSKeyBoardLayout{1, 2, 16});
+    part.setKeySize(20, 10);
+    part.showKeyboardList();
+    ASSERT_EQ(part.keys().size(), 2);
+    for (const SkinButtonBase* key : part.keys())
+        EXPECT_EQ(key->buttonType(), int(SkinButtonBase::PushOnPushOff));
+
+    // A list for the whole view brings its own type and overrides the one set before.
+    CNSKeyBoardView whole;
+    whole.resize(100, 50);
+    whole.setKeyType(SkinButtonBase::PushOnPushOff);
+    whole.setKeyBoardList(numberedKeys(2), 2);
+    whole.setLayout(CNSKeyBoardLayout{1, 2, 16});
+    whole.setKeySize(20, 10);
+    whole.showKeyboardList();
+    ASSERT_EQ(whole.keys().size(), 2);
+    for (const SkinButtonBase* key : whole.keys())
+        EXPECT_EQ(key->buttonType(), int(SkinButtonBase::MomentaryChange));
+}
+
+TEST(CNSKeyBoardView, RectangleLastsUntilTheNextList)
+{
+    testApp();
+    CNSKeyBoardView pad;
+    pad.resize(100, 50);
+    // Set again after each list, so that only the area differs between the steps.
+    const auto setGrid = [&pad] {
+        pad.setLayout(CNSKeyBoardLayout{3, 3, 16});
+        pad.setKeySize(20, 10);
+    };
+    pad.setKeyBoardList(numberedKeys(6), QRectF(10, 5, 80, 40), 6);
+    setGrid();
+    EXPECT_EQ(pad.keyFrame(0), QRectF(10, 20, 20, 10));
+    EXPECT_EQ(pad.keyFrame(5), QRectF(70, 5, 20, 10));
+    pad.setKeyBoardList(numberedKeys(6), 6);
+    setGrid();
+    EXPECT_EQ(pad.keyFrame(0), QRectF(0, 20, 20, 10));
+    EXPECT_EQ(pad.keyFrame(5), QRectF(80, 0, 20, 10));
+    // A rectangle as large as the view is the same as none.
+    pad.setKeyBoardList(numberedKeys(6), QRectF(0, 0, 100, 50), 6);
+    setGrid();
+    EXPECT_EQ(pad.keyFrame(0), QRectF(0, 20, 20, 10));
+    EXPECT_EQ(pad.keyFrame(5), QRectF(80, 0, 20, 10));
+}
+
+TEST(CNSKeyBoardView, KeyInARectangleCallsTheTarget)
+{
+    testApp();
+    CNSKeyBoardView pad;
+    pad.resize(100, 50);
+    CallbackRecorder recorder;
+    EXPECT_TRUE(pad.setTarget(&recorder, "changedWithSender"));
+    pad.setKeyBoardList(numberedKeys(2), QRectF(10, 5, 80, 40), 2);
+    pad.setLayout(CNSKeyBoardLayout{1, 2, 16});
+    pad.setKeySize(20, 10);
+    pad.showKeyboardList();
+    ASSERT_EQ(pad.keys().size(), 2);
+    // The second key, so that a sender fixed to the first one would be noticed.
+    pad.keys().last()->click();
+    ASSERT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.senders.value(0), pad.keys().last());
+    EXPECT_EQ(pad.keys().last()->property("tag").toInt(), 1);
 }
 
 TEST(CNSPopupButton, DrawsWhiteFaceArrowAndTitle)
